Changing or deleting a profile item that does not exist answers 404, but it can still alter the stored profile. If a test has replaced the profile with one that lacks the section, the refused request leaves an empty list there. If the section holds a value of another type, that value is lost. A refused update or delete of an item should leave the stored profile exactly as it was, so that tests working with odd or partial profiles can trust what they read afterwards. The answers themselves, and the creation of items, should stay the same.

Both updateItem and deleteItem reach the stored items through list(section). That method is written for a caller that is about to add something: it takes profile_[utf8(key)], which inserts the key when it is missing, and then assigns an empty array when the slot is not an array. The result is never null, which is convenient, but the call is itself a write. In the two methods it happens before anyone knows whether the item exists, so the final 404 "no such item" can come after the profile has already changed.

In a profile where the section is already an array, list changes nothing and the problem stays hidden. It shows once the whole profile has been replaced, which the header offers to tests through replace, with any object they like. Those are the tests that care most about what the double holds afterwards, because they set up an unusual profile on purpose. A refused request that quietly tidies that profile undermines the setup, and both stored() and snapshot() then expose the altered content.

Take a stored profile of {"general": {}} and a call to updateItem with section "projects", id "projects-1" and body {"title": "A"}. Today list inserts "projects", turns it into [], the loop has nothing to visit, and the answer is 404. The stored profile is now {"general": {}, "projects": []}. With the change, the lookup finds no "projects" key, the same 404 comes back, and the stored profile is still {"general": {}}.

The second case loses data. Suppose "education" holds the object {"level": "master"} and deleteItem is called with "education" and "education-1". Today list overwrites the object with [] before the search starts, and the caller gets 404 while the value is gone. Since completeness is worked out from what is filled, the section would probably stop counting as well. With the change, the value is recognised as something other than an array, the answer is 404, and the object stays in place.

The remedy is to separate looking from preparing. I want a small helper, storedItems, that uses if_contains and if_array and returns null when there is no list, so it cannot write anything. A second helper, itemIn, finds the entry by its id and gives the end of the list when there is none. Both methods need the same search, and today each spells out its own loop with the same test for objects and the same textAt comparison, so sharing it keeps the two from drifting apart.

I considered making list itself stop creating the section, but createItem depends on that behaviour: adding a first item to a profile without the section must work, and there the write comes after the checks have passed. Returning null from list would only push the creation into createItem. Copying the profile at the start and putting it back on a 404 would also work, but it hides the cause and copies everything for a plain search. Keeping list for adding, and saying so in its comment, is the smaller step.

The helpers can live in the unnamed namespace and take the profile object as a parameter, so the class declaration needs nothing new. The search fits std::find_if, which calls for the algorithm header. Because boost::json::array hands out ordinary iterators, the position serves both methods: updateItem assigns through it, which keeps the item's place, and deleteItem passes it to erase and returns at once, so the invalidated iterator is not used again.

The order of the checks must not move. An unknown section still answers 404 "no such section" before a primed failure is taken, the primed failure still comes before the body test in updateItem, and the search comes last. A missing list and a missing id both give 404 with "no such item", as they do now. Entries that are not objects are still skipped, and when two entries share an id the first one is still the one changed or removed.

The successful paths keep their results. With "projects" holding items "projects-1" and "projects-2", deleting "projects-1" answers 204 and leaves only "projects-2". Updating "projects-2" with {"title": "B"} answers 200 with the id followed by the title, rebuilt from the body alone, so fields left out still disappear. Creating an item in a missing section, or in one of another type, still gives a list with that one item, because createItem keeps using list.

A test should compare stored() before and after the refused call, since checking only the status would pass today. The cases worth pinning are a missing section and a section holding an object, each for both updateItem and deleteItem, with the profile expected to be equal afterwards. One more case with a non-object entry ahead of the wanted item would guard the shared search, and a create on a missing section would guard the behaviour that has to remain.

@@ -9,6 +9,7 @@
 
 #include "answer_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsy::enginedouble {
@@ -95,6 +96,23 @@
     return item;
 }
 
+// The items of a section as they are stored, or null when the profile holds no list there. It
+// never changes the profile, so a search that finds nothing leaves no trace.
+json::array *storedItems(json::object &profile, const QString &section)
+{
+    auto *v = profile.if_contains(utf8(section));
+    return v ? v->if_array() : nullptr;
+}
+
+// The first item with this id, or the end of the list. Entries that are not objects are passed
+// over, since a replaced profile may hold them.
+json::array::iterator itemIn(json::array &items, const QString &id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const json::value &v) {
+        return v.is_object() && textAt(v.get_object(), "id") == id;
+    });
+}
+
 } // namespace
 
 ProfileDouble::ProfileDouble() : profile_(freshProfile()) {}
@@ -176,9 +194,11 @@
     return refusal(status, utf8(code), "the change was refused");
 }
 
-// Creates the list, or replaces a value of another type by an empty one, so the result is never
-// null. Callers check isItemSection first, otherwise a foreign key would be added to the profile.
-// The pointer is valid only until profile_ is next changed.
+// The list to add an item to. Creates it, or replaces a value of another type by an empty one, so
+// the result is never null. The call can therefore change the profile: it belongs after the last
+// check that can refuse, and a search uses storedItems instead. Callers check isItemSection first,
+// otherwise a foreign key would be added to the profile. The pointer is valid only until profile_
+// is next changed.
 json::array *ProfileDouble::list(const QString &key)
 {
     auto &slot = profile_[utf8(key)];
@@ -229,18 +249,17 @@
         return *failure;
     if (!body.is_object())
         return refusal(422, "invalid_request", "the item must be an object");
-    for (auto &v : *list(section)) {
-        // Entries that are not objects are passed over, since a replaced profile may hold them and
-        // as_object would throw.
-        if (!v.is_object() || textAt(v.as_object(), "id") != id)
-            continue;
-        // The item is rebuilt from the body alone, so fields left out are lost, unlike in
-        // updateGeneral. It keeps its place in the list.
-        json::object item = itemWith(id, body.get_object());
-        v = item;
-        return {200, std::move(item), {}, 0};
-    }
-    return refusal(404, "not_found", "no such item");
+    auto *items = storedItems(profile_, section);
+    if (!items)
+        return refusal(404, "not_found", "no such item");
+    const auto it = itemIn(*items, id);
+    if (it == items->end())
+        return refusal(404, "not_found", "no such item");
+    // The item is rebuilt from the body alone, so fields left out are lost, unlike in
+    // updateGeneral. It keeps its place in the list.
+    json::object item = itemWith(id, body.get_object());
+    *it = item;
+    return {200, std::move(item), {}, 0};
 }
 
 AuthAnswer ProfileDouble::deleteItem(const QString &section, const QString &id)
@@ -249,16 +268,14 @@
         return refusal(404, "not_found", "no such section");
     if (auto failure = takeFailure())
         return *failure;
-    auto *items = list(section);
-    for (auto it = items->begin(); it != items->end(); ++it) {
-        if (it->is_object() && textAt(it->as_object(), "id") == id) {
-            // Erasing invalidates the iterator, so the method returns at once instead of going on
-            // with the loop.
-            items->erase(it);
-            return {204, json::object{}, {}, 0};
-        }
-    }
-    return refusal(404, "not_found", "no such item");
+    auto *items = storedItems(profile_, section);
+    if (!items)
+        return refusal(404, "not_found", "no such item");
+    const auto it = itemIn(*items, id);
+    if (it == items->end())
+        return refusal(404, "not_found", "no such item");
+    items->erase(it);
+    return {204, json::object{}, {}, 0};
 }
 
 AuthAnswer ProfileDouble::updateOrganisation(const json::value &body)
